The File menu can only save or close the document whose window it belongs to, so somebody with several maps open has to visit each window in turn. Add a "Save All" and a "Close All" item that work on the open documents together. Save All should leave unedited documents alone, count typing still under way, and save what it can without asking before it asks about the rest. Cancelling a question should stop either command. A document that already has a question open should be passed over. The existing items keep their behaviour and shortcuts.

The File menu is built once per document, and most of its commands are tied to that document. Close takes `document->mainWindow()` and closes that window, and Save calls `document->save()` on the same pointer. Neither looks at any other open document. With three edited maps open, the user has to bring up three windows and choose Save three times, and it is easy to forget one that is hidden behind the others.

The controller is the right owner for commands that reach further. It holds the open documents in `m_documents`, and its `documents()` function already hands them out in order. New and Open already use the controller as the context of their connections, so there is a precedent in this menu for items that do not belong to one document. The two new items follow it, and the comment above `addFileMenu` has to name them as well.

The work itself fits in free functions in the unnamed namespace that take the controller by const reference. They need only `documents()` and `showsWindows()`, which are both public, so the class declaration does not change. Routing the commands through the menu dispatcher by selector, as Revert to Saved does, is the other candidate. However, the dispatcher looks for a responder that answers the selector, and a document should not have to answer for its siblings.

The main hazard is that saving and closing can ask questions. A question runs an event loop, and another document may close while it is showing. I therefore copy the open documents into a vector of `QPointer<TWDocument>` first and check each one just before I act on it. Iterating over the controller's own container would be wrong, because a closing document is taken out of `m_documents` during the loop.

A non-null pointer is not a sufficient check. The close notification moves a document to `m_closing` and only schedules its deletion, so a closed document can still exist for a while. `canActOn` therefore also asks whether the controller still lists the document. The same function refuses a document for which `hasQuestionOpen()` is true. The document class promises that nothing is written over its file while such a question waits, and a second question on top of the first would confuse the user.

Save All should not treat every document as needing a save. An untitled document that nobody has touched would probably bring up a file panel if I simply called `save()` on it. I test `isDocumentEdited()` and pass over a document that has no changes. Before that test I call `endEveryEdit()`, which puts edits under way into the document. Otherwise, a map whose only change is a label still being typed could look unedited and be skipped.

The order of saving matters as well. If the loop simply followed the list and stopped at a cancelled panel, an untitled document near the front would keep later documents from being saved, although those have a file and need no answer. I split the work in two passes. The first saves each document that can be saved without a question, and the second goes through those that must ask.

A document saves without asking in two cases. Either `savesElsewhere()` is true, because its saves go back to another program, or it has a file name and `fileChangedOnDisk()` is false. An untitled document needs a panel, and a file rewritten by another program leads to a question about replacing it. Both of those belong in the second pass.

The passes also differ in what a failed save means. In the first pass nobody has been offered a cancel, so a `false` from `save()` is a failure that the document reports itself, and the other documents still deserve their turn. In the second pass `false` may mean that the user cancelled, and `save()` does not tell a cancel from a failure. Stopping there is the safer reading, because a user who cancels one panel does not want the next one at once.

Take three edited documents, in this order: `plan.tweb`, an untitled one, and `notes.tweb`, with neither file changed on disk. Under the present lines, Save in the first window saves `plan.tweb` and the other two stay edited. With Save All, the first pass saves `plan.tweb` and `notes.tweb` and puts the untitled document in `asking`. The second pass then brings that document forward and calls its `save()`. If the user cancels the panel, only the untitled document remains unsaved.

Close All needs a single pass. It calls `close()` on each main window, just as the Close item does, so the question about unsaved changes stays where it is today. `QWidget::close()` returns `false` when the window refuses, and the command ends there. With a clean `plan.tweb` followed by an edited `notes.tweb` and a third map, cancelling the question for `notes.tweb` leaves that document and the third map open, while `plan.tweb` is already closed. I do not try to reopen it.

When a question comes from a window other than the one in use, the user has to see which document is asking. An edited document therefore comes to the front through `orderFront()` before it closes, and so does each document in the second pass of Save All. This happens only if `showsWindows()` is true, so a controller that is set to keep its windows hidden, as tests do, does not have them raised by these commands.

Neither item gets a shortcut. Ctrl+Shift+S is already the fallback for Save As, and other menus on the same bar may use further combinations that I would have to check first. Close All sits directly after Close, and Save All follows Save As, so the existing items keep their relative order. The titles go through `dadoZiz` like their neighbours, and whether the string tables need entries for them still has to be checked.

Tests should use a controller with hidden windows and a stand-in for the alerts. One case pins down that two edited documents with files are both saved even when an untitled document between them has its panel cancelled. Another checks that an untouched untitled document brings up no panel. For Close All, one case should show that unedited documents all close, and another that a cancelled question keeps that document and the later ones open. A last case holds a `QuestionScope` on one document and expects both commands to leave it alone while they handle the others.

@@ -5,7 +5,8 @@
  * comparing canonical paths. Otherwise it reads the file while a TWBranchReadDamage counts the
  * repairs, and shows an alert on failure or damage. Each document's menu dispatcher rebuilds its
  * responder chain on demand. A WillCloseNotification moves the closing document from m_documents
- * to m_closing and schedules its deletion.
+ * to m_closing and schedules its deletion. Save All and Close All in the File menu act on the open
+ * documents together, whichever window they are chosen in.
  */
 #include "application/DocumentController.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 namespace {
 // Looks the key up in the StringTable::DadoZiz table.
@@ -94,6 +96,88 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// The open documents, in the controller's order. The pointers are guarded, since a question asked
+// for one document runs the event loop, in which another may close.
+std::vector<QPointer<TWDocument>> guardedDocuments(const TWDocumentController &controller)
+{
+    std::vector<QPointer<TWDocument>> guarded;
+    for (Document *document : controller.documents())
+        if (auto *open = qobject_cast<TWDocument *>(document))
+            guarded.emplace_back(open);
+    return guarded;
+}
+
+// Whether a command for all documents may act on this one now. A closed document can still exist,
+// waiting for its deferred delete, so the controller is asked too. A document with a question open
+// waits for the answer and is left alone.
+bool canActOn(const TWDocumentController &controller, const QPointer<TWDocument> &document)
+{
+    Document *open = document.data();
+    return open && controller.documents().contains(open) && !document->hasQuestionOpen();
+}
+
+// An untitled document asks for a file, and one whose file another program changed asks before it
+// replaces that file.
+bool savesWithoutAsking(const TWDocument &document)
+{
+    if (document.savesElsewhere())
+        return true;
+    return !document.fileName().isEmpty() && !document.fileChangedOnDisk();
+}
+
+// Brings a document that is about to ask something to the front, so that the user sees which one
+// asks. Windows that the controller keeps hidden stay so.
+void showBeforeAsking(const TWDocumentController &controller, TWDocument &document)
+{
+    if (controller.showsWindows())
+        document.orderFront();
+}
+
+// The Save All command. Documents that need no answer are saved first, so that a cancelled panel
+// does not keep them from being saved. A failure among them does not stop the others; among those
+// that ask, the first one not saved ends the command.
+void saveAllDocuments(const TWDocumentController &controller)
+{
+    std::vector<QPointer<TWDocument>> asking;
+    for (const QPointer<TWDocument> &document : guardedDocuments(controller)) {
+        if (!canActOn(controller, document))
+            continue;
+        // Typing still under way counts as a change.
+        document->endEveryEdit();
+        if (!document->isDocumentEdited())
+            continue;
+        if (savesWithoutAsking(*document))
+            document->save();
+        else
+            asking.push_back(document);
+    }
+    for (const QPointer<TWDocument> &document : asking) {
+        // It may have been saved or closed while another one asked.
+        if (!canActOn(controller, document) || !document->isDocumentEdited())
+            continue;
+        showBeforeAsking(controller, *document);
+        if (!document->save())
+            return;
+    }
+}
+
+// The Close All command. Each window asks about its unsaved changes as Close does; the first one
+// that stays open ends the command.
+void closeAllDocuments(const TWDocumentController &controller)
+{
+    for (const QPointer<TWDocument> &document : guardedDocuments(controller)) {
+        if (!canActOn(controller, document))
+            continue;
+        QWidget *window = document->mainWindow();
+        if (!window)
+            continue;
+        if (document->isDocumentEdited())
+            showBeforeAsking(controller, *document);
+        if (!window->close())
+            return;
+    }
+}
 } // namespace
 
 // Observes close notifications from every sender; documentWillClose picks out its own documents.
@@ -217,8 +301,8 @@
     return added;
 }
 
-// New and Open use the controller as context, while the other items use the document, so their
-// connections end when it is destroyed.
+// New, Open, Close All and Save All use the controller as context, since they reach beyond this
+// document. The other items use the document, so their connections end when it is destroyed.
 void TWDocumentController::addFileMenu(TWDocument *document, QMenuBar *menuBar)
 {
     QMenu *file = menuBar->addMenu(dadoZiz("File"));
@@ -230,6 +314,7 @@
         if (QWidget *window = document->mainWindow())
             window->close();
     });
+    file->addAction(dadoZiz("Close All"), this, [this] { closeAllDocuments(*this); });
     file->addAction(dadoZiz("Save"), QKeySequence::Save, document,
                     [document] { document->save(); });
     // Some desktops give Save As no key of their own; then the common one.
@@ -240,6 +325,7 @@
     QAction *saveAs = file->addAction(dadoZiz("Save As..."), document,
                                       [document] { document->saveAs(); });
     saveAs->setShortcuts(saveAsKeys);
+    file->addAction(dadoZiz("Save All"), this, [this] { saveAllDocuments(*this); });
     // Revert goes through the dispatcher by its selector name instead of being connected directly.
     TWMenuDispatcher *dispatcher = document->menuDispatcher();
     dispatcher->addAction(file, dadoZiz("Revert to Saved"),
